The SectionFolders tests never exercise refuse(), although callers depend on it when a folder's record shows that the folder belongs to another section. If a refused folder were handed out again, two sections would end up in one folder and no test would fail. Please cover refusal. A refused section should move to a folder of its own and stay there, other sections should keep theirs, and the refused folder should not go to anyone else in that run. Folders given after a refusal must meet the same placement and length rules for awkward names. The program itself should not change.

SectionFolders has two public operations besides its constructor, folderFor and refuse. The opening comment of these tests says that the same section always gets the same folder back, and the checks at the end of the clash test confirm that for repeated calls of folderFor. The header promises one exception: after refuse, the next folderFor gives the section a folder of its own. The opening comment leaves that exception out, so it describes the class as simpler than it is.

The gap matters because of what refuse is for. The header says it is called when the folder that folderFor gave belongs to another section, according to that folder's record. If refuse did nothing, the section would get the same folder back and would share it with its real owner. That is the very result this class exists to prevent, so the promise deserves a direct check.

I can derive the expected names from the header. SectionFolders keeps a map from (name, code) to folder and a set of the names it has given out. For refuse to have any effect, the map entry must go or change while the name stays in the set. The section is then treated like any section whose safe name is taken: it gets "_" and its code appended, and a number after that if the result is taken too. The body of refuse is probably little more than removing the map entry, but the tests only need the documented result.

A concrete case is the section "经济" with code "B". With the present checks, asking twice gives the folder "经济" both times, and the tests go no further. In the new test the first answer is put aside, refuse is called, and the next answer must be "经济_B". A second refusal must lead to "经济_B_2", because by then both the plain name and the name with the code have been given out. Between the two refusals I ask once more without refusing, which pins down that the replacement is as stable as a first assignment.

The same test needs a second section with the same name. If refuse also released the name, "经济" with code "C" could receive the folder that was just found to belong to someone else. I therefore expect "经济_C" for it. I also ask a new SectionFolders on the same directory and expect the plain "经济" again. The refusal is held in the object's memory, the class creates nothing on disk, and a later run has to read the folder's record and decide for itself.

Refusing one section must not move its neighbours. The end of the clash test is the natural place for this check, because several sections with colliding names already hold folders there. I refuse "a_b" with code "B" and require that its new folder differs from its old one and from the folders of the other three. Then I ask for those three again and expect the answers they had before. I compare for difference here and leave the exact number open, since the exact naming is already checked in the test for "经济".

Awkward names need their own look, because a refusal forces the longer form of the name even when no other section clashes. A name of 300 "x" characters with code "J" is cut to fit the 200-byte limit on its first request. After a refusal, "_J" has to fit within the same 200 bytes. I put this case next to "..", the empty name, "../../x", "/etc" and "CON". For each of the six I take one folder before the refusal and one after it, so twelve different folders must come out.

The conditions that these folders must meet are already written inside the loop over hostile names: a direct child of the output directory, at most 200 bytes, and never "." or "..". Copying those four expectations into a second loop would let the two versions drift apart. I move them into a member of the fixture, expectDirectChild, which can read out directly. The existing loop calls it with the same folder, so no check is lost. A failure is then reported at a line in the helper, but SCOPED_TRACE still names the section.

I considered adding a refusal to the existing hostile loop, which would save the second list. That loop contains one section twice on purpose and ends by counting one folder per distinct section, so a refusal inside it would change what the count means. It also includes sections whose code is several hundred characters long, and these would mix the question of refusal with that of cutting very long codes. A separate, shorter list keeps both counts easy to read.

I leave out refusing a section that was never asked for, because the header does not define that case and a test should not invent a rule for it. The opening comment has to change along with the tests: it should say that a section keeps its folder unless refuse turns that folder down, and that the same SectionFolders does not give a refused folder out again. Nothing outside the tests needs to change.

@@ -2,8 +2,10 @@
  * These tests check SectionFolders, which maps each section to its own folder directly below an
  * output directory. Unsafe characters become "_", and a clash is resolved by appending the section
  * code and then a counter. Names are cut to at most 200 bytes, and the same section always gets
- * the same folder back, also from a new SectionFolders on the same directory. Each test runs in a
- * fresh temporary directory that is removed afterwards.
+ * the same folder back, also from a new SectionFolders on the same directory, unless refuse() turns
+ * that folder down: the section then gets another one, and the same SectionFolders does not give
+ * the refused one out again. Each test runs in a fresh temporary directory that is removed
+ * afterwards.
  */
 #include "batch/section_folders.h"
 
@@ -38,6 +40,15 @@
     }
     void TearDown() override { fs::remove_all(out); }
 
+    // Every folder must be a direct child of the output directory, never "." or "..", and at most
+    // 200 bytes long whatever the name or code.
+    void expectDirectChild(const fs::path& folder) const {
+        EXPECT_EQ(folder.parent_path(), out);
+        EXPECT_TRUE(isInside(out, folder));
+        EXPECT_LE(folder.filename().string().size(), 200u);
+        EXPECT_TRUE(folder.filename() != "." && folder.filename() != "..");
+    }
+
     fs::path out;
 };
 
@@ -70,6 +81,35 @@
     EXPECT_EQ(folders.folderFor(section("a_b", "B")), underscore);
     EXPECT_EQ(folders.folderFor(section("a/b", "A")), slash);
     EXPECT_EQ(folders.folderFor(section("a:b", "B")), colon);
+    // A refusal moves the refused section alone, to a folder nobody has.
+    folders.refuse(section("a_b", "B"));
+    const auto moved = folders.folderFor(section("a_b", "B"));
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(moved != underscore && moved != slash && moved != colon && moved != upper);
+    EXPECT_EQ(folders.folderFor(section("a/b", "A")), slash);
+    EXPECT_EQ(folders.folderFor(section("a:b", "B")), colon);
+    EXPECT_EQ(folders.folderFor(section("A_B", "C")), upper);
+}
+
+TEST_F(SectionFoldersTest, ARefusedFolderIsNotGivenOutAgain) {
+    SectionFolders folders(out);
+    const Section economy = section("经济", "B");
+    const auto first = folders.folderFor(economy);
+    folders.refuse(economy);
+    const auto second = folders.folderFor(economy);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(*second, out / pathFromUtf8("经济_B"));
+    // The replacement is kept like any other folder, until it is refused too.
+    EXPECT_EQ(folders.folderFor(economy), second);
+    folders.refuse(economy);
+    const auto third = folders.folderFor(economy);
+    // Another section of that name does not get the refused folder either.
+    const auto other = folders.folderFor(section("经济", "C"));
+    ASSERT_TRUE(third && other);
+    EXPECT_EQ(*third, out / pathFromUtf8("经济_B_2"));
+    EXPECT_EQ(*other, out / pathFromUtf8("经济_C"));
+    // A later run starts from the plain name again.
+    EXPECT_EQ(SectionFolders(out).folderFor(economy), first);
 }
 
 TEST_F(SectionFoldersTest, HostileNamesGetTheirOwnFolderInsideTheOutput) {
@@ -99,17 +139,33 @@
         SCOPED_TRACE(s.name.substr(0, 40) + " / " + s.code.substr(0, 20));
         const auto folder = folders.folderFor(s);
         ASSERT_TRUE(folder);
-        // Every folder must be a direct child of the output directory, never "." or "..", and at
-        // most 200 bytes long whatever the name or code.
-        EXPECT_EQ(folder->parent_path(), out);
-        EXPECT_TRUE(isInside(out, *folder));
-        EXPECT_LE(folder->filename().string().size(), 200u);
-        EXPECT_TRUE(folder->filename() != "." && folder->filename() != "..");
+        expectDirectChild(*folder);
         seen.insert(*folder);
     }
     // One folder per distinct section: the repeated one shares with itself only.
     EXPECT_EQ(seen.size(), sections.size() - 1);
 }
 
+TEST_F(SectionFoldersTest, HostileNamesStayInsideTheOutputAfterARefusal) {
+    const std::vector<Section> sections = {
+        section("..", "A"),   section("", "C"),    section("../../x", "E"),
+        section("/etc", "G"), section("CON", "H"), section(std::string(300, 'x'), "J"),
+    };
+    SectionFolders folders(out);
+    std::set<fs::path> seen;
+    for (const Section& s : sections) {
+        SCOPED_TRACE(s.name.substr(0, 40) + " / " + s.code);
+        const auto refused = folders.folderFor(s);
+        folders.refuse(s);
+        const auto folder = folders.folderFor(s);
+        ASSERT_TRUE(refused && folder);
+        expectDirectChild(*folder);
+        seen.insert(*refused);
+        seen.insert(*folder);
+    }
+    // Two folders per section, the refused one and its replacement, none of them shared.
+    EXPECT_EQ(seen.size(), 2 * sections.size());
+}
+
 }  // namespace
 }  // namespace pagiro
